The DOS EPS tests build files in one layout only: the PostScript section directly after the 30-byte header, then the TIFF preview. The header names both parts by offset, so a preview in front of the section is just as valid, yet no test covers it. Code that assumed the section starts at byte 30 would pass today. Please cover the preview-first layout for reading, for rewriting a title, for refusing a section that runs past the end of the file, and for the end-to-end dump of a real EPS. The present checks must stay as they are.

The helper `dos_eps` writes a 30-byte header with the PostScript offset fixed at 30, then the section, then the preview. The TIFF offset is always 30 plus the section size. Its only variation is `section_len_extra`, which makes the declared length too long. So whatever a test passes in, the section starts at byte 30.

That hides a whole class of mistakes. The format stores an offset for the section precisely because the section can be elsewhere, but here the stored offset always equals the header size. A reader that skipped 30 bytes and ignored the offset field would produce the same title, the same IPTC tags and the same image size as one that uses the field. The tests cannot tell the two apart.

The smallest way to close this is a last parameter on `dos_eps`, `preview_first`, which defaults to false. Calls that do not pass it get the same bytes as now. I considered a second helper for the other layout, but it would repeat the magic, the two zero words and the checksum slot, and the two copies could drift apart. With one helper, only the two offsets and the order of the body depend on the flag.

The UTF-8 title case makes a good worked example. Its section is 39 bytes long: 24 for the first line and 15 for the title line. Its preview is the three bytes FF FE 80. At present the header gives section offset 30, length 39 and TIFF offset 69, and the file is 72 bytes long. With the preview first, the section offset becomes 33, the length stays 39, the TIFF offset becomes 30, and the file is still 72 bytes long. The expected title is the same in both layouts. A reader starting at byte 30 would meet FF FE 80 instead of the `%!` line.

The main reader test should run its full tag list in both layouts, because the Photoshop and image data lines also have to be found inside a section that has moved. I keep the expected pairs in one list so that the two layouts are held to exactly the same result. I also know that the program declares `dos_eps_section`, which returns the section's offset and length. Checking it directly gives a clearer failure than a missing tag would. With the eight-byte preview, the offset has to be 30 in one layout and 38 in the other, and the length has to equal the section size in both.

The refusal case needs some care. Today it passes an empty preview and one extra byte of length, because with a preview behind the section that extra byte would fall inside the preview and still be in the file. With the preview in front, the section is the last thing in the file, so one extra byte is past the end even with a real preview. The end is then 38 plus the section size plus 1, against a file of 38 plus the section size. A bounds check that counted from 30 would accept that length, so this variant pins down something the present one cannot.

On the writer side, the present test compares the whole output for the usual layout, and I leave that check alone. For the preview-first file I write the same longer title, then ask `dos_eps_section` where the section is and compare the text there with `new_section`. I also read the title back and check that the eight preview bytes are still in the output. Together these show that the header and the body agree after the section has grown.

I do not compare the whole preview-first output byte for byte. The writer probably leaves a preview in front where it is, since only the section behind it grows, but a writer that moved the preview behind the section and updated the offsets would also produce a valid file. The test should pin down a correct section and a surviving preview, not one particular arrangement. The writer's refusal of a length 100 bytes too long applies to both layouts, because in either of them the section then ends outside the file.

The end-to-end test should cover the new layout too, since it uses a section from a real tool and a real TIFF. There the preview in front begins with a TIFF signature, so it also checks that the dump tool goes by the DOS header and not by what follows it. The same `dos.eps` name can be reused, because opening the stream truncates the old content. The expected format, title, digest and IPTC values do not depend on the order.

Every check inside a loop over the two layouts should report which one failed wherever the values alone do not show it, so I stream the flag into the messages in the same way as other output is attached here. The comments that describe the helper and the end-to-end file also have to change, because they speak of a fixed offset of 30 and of a single preview position.

@@ -439,15 +439,20 @@
 
 namespace {
 
-// A DOS EPS file: 30-byte header, the section, then a TIFF preview.
-B dos_eps(const std::string& section, const B& preview, std::uint32_t section_len_extra = 0) {
-  // The header holds the C5 D0 D3 C6 magic, the PostScript offset 30 and length, two zero words,
-  // then the TIFF offset just past the section with its length, then 0x1234 in the checksum slot.
+// A DOS EPS file: 30-byte header, the section, then a TIFF preview; with `preview_first` the
+// preview lies between the header and the section.
+B dos_eps(const std::string& section, const B& preview, std::uint32_t section_len_extra = 0,
+          bool preview_first = false) {
+  // The header holds the C5 D0 D3 C6 magic, the PostScript offset and length, two zero words, then
+  // the TIFF offset and length, then 0x1234 in the checksum slot. Whichever part comes first
+  // starts at 30, and the other just past it.
   // section_len_extra makes the declared length run past the section.
   const std::uint32_t len = std::uint32_t(section.size()) + section_len_extra;
-  return cat({{0xC5, 0xD0, 0xD3, 0xC6}, mwtest::le32(30), mwtest::le32(len), mwtest::le32(0), mwtest::le32(0),
-              mwtest::le32(30 + std::uint32_t(section.size())), mwtest::le32(std::uint32_t(preview.size())), {0x12, 0x34},
-              bytes(section), preview});
+  const std::uint32_t section_at = preview_first ? 30 + std::uint32_t(preview.size()) : 30;
+  const std::uint32_t preview_at = preview_first ? 30 : 30 + std::uint32_t(section.size());
+  const B body = preview_first ? cat({preview, bytes(section)}) : cat({bytes(section), preview});
+  return cat({{0xC5, 0xD0, 0xD3, 0xC6}, mwtest::le32(section_at), mwtest::le32(len), mwtest::le32(0), mwtest::le32(0),
+              mwtest::le32(preview_at), mwtest::le32(std::uint32_t(preview.size())), {0x12, 0x34}, body});
 }
 
 std::string hex_lines(const B& b) {
@@ -475,18 +480,29 @@
   // ImageData. Only the first ImageData line counts.
   const std::string section = "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: T\n%%EndComments\n%BeginPhotoshop: 9" + hex_lines(res) +
                               "%EndPhotoshop\n%ImageData: 10 +20 8 3 \"x\"\n%ImageData: 1 2 3\n";
-  const auto tags = read_ps(dos_eps(section, B(8, 7)));
   // CurrentIPTCDigest and the stored IPTCDigest both equal the MD5 of the IPTC bytes.
-  EXPECT_EQ(pairs(tags), (Pairs{{"EPSFormat", "DOS Binary"}, {"Title", "T"}, {"CurrentIPTCDigest", mw::md5::md5_hex(iptc)},
-                                {"ObjectName", "Sea"}, {"IPTCDigest", mw::md5::md5_hex(iptc)}, {"ImageWidth", "10"},
-                                {"ImageHeight", "20"}, {"ImageData", "10 +20 8 3 \"x\""}}));
-  // The section decodes as UTF-8 on its own, whatever bytes the preview holds.
-  EXPECT_EQ(print_of(read_ps(dos_eps("%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Caf\xC3\xA9\n", B{0xFF, 0xFE, 0x80})), "Title"),
-            "Caf\xC3\xA9");
-  // A section outside the file: not PostScript.
-  auto r = mw::formats::postscript::read_postscript(dos_eps(section, {}, 1));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().debug_string().find("not a PostScript file"), std::string::npos);
+  const Pairs want = {{"EPSFormat", "DOS Binary"}, {"Title", "T"}, {"CurrentIPTCDigest", mw::md5::md5_hex(iptc)},
+                      {"ObjectName", "Sea"}, {"IPTCDigest", mw::md5::md5_hex(iptc)}, {"ImageWidth", "10"},
+                      {"ImageHeight", "20"}, {"ImageData", "10 +20 8 3 \"x\""}};
+  const B preview(8, 7);
+  for (bool preview_first : {false, true}) {
+    // The 8 preview bytes in front move the section from 30 to 38; the tags are the same.
+    const B file = dos_eps(section, preview, 0, preview_first);
+    const auto at = mw::formats::postscript::dos_eps_section(file);
+    ASSERT_TRUE(at.has_value()) << preview_first;
+    EXPECT_EQ(at->first, preview_first ? 38u : 30u);
+    EXPECT_EQ(at->second, section.size()) << preview_first;
+    EXPECT_EQ(pairs(read_ps(file)), want) << preview_first;
+    // The section decodes as UTF-8 on its own, whatever bytes the preview holds.
+    EXPECT_EQ(print_of(read_ps(dos_eps("%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Caf\xC3\xA9\n", B{0xFF, 0xFE, 0x80}, 0,
+                                       preview_first)), "Title"),
+              "Caf\xC3\xA9") << preview_first;
+    // A section outside the file: not PostScript. In both files the section comes last, so one
+    // byte too many is past the end.
+    auto r = mw::formats::postscript::read_postscript(dos_eps(section, preview_first ? preview : B{}, 1, preview_first));
+    ASSERT_FALSE(r.ok()) << preview_first;
+    EXPECT_NE(r.error().debug_string().find("not a PostScript file"), std::string::npos) << preview_first;
+  }
   // One number ends the reading without image tags.
   EXPECT_EQ(find(read_ps(bytes("%!PS\n%ImageData: 10\n%ImageData: 1 2\n")), "ImageWidth"), nullptr);
 }
@@ -599,9 +615,18 @@
                     mwtest::le32(0), mwtest::le32(0), mwtest::le32(30 + std::uint32_t(new_section.size())),
                     mwtest::le32(8), {0xFF, 0xFF}, bytes(new_section), preview}));
   EXPECT_EQ(print_of(read_ps(o), "Title"), "Longer");
-  // Refused: a DOS header declaring 100 bytes more than the section, and a file that is not
-  // PostScript.
-  EXPECT_FALSE(sw::write_postscript(dos_eps(section, preview, 100), {{"Title", "x"}}).ok());
+  // With the preview in front, the header still names the grown section and the preview survives.
+  auto front = sw::write_postscript(dos_eps(section, preview, 0, true), {{"Title", "Longer"}});
+  ASSERT_TRUE(front.ok());
+  const auto at = mw::formats::postscript::dos_eps_section(*front);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(text_of(front).substr(at->first, at->second), new_section);
+  EXPECT_NE(text_of(front).find(std::string(preview.begin(), preview.end())), std::string::npos);
+  EXPECT_EQ(print_of(read_ps(*front), "Title"), "Longer");
+  // Refused: a DOS header declaring 100 bytes more than the section, wherever the preview lies,
+  // and a file that is not PostScript.
+  for (bool preview_first : {false, true})
+    EXPECT_FALSE(sw::write_postscript(dos_eps(section, preview, 100, preview_first), {{"Title", "x"}}).ok()) << preview_first;
   EXPECT_FALSE(sw::write_postscript(bytes("%PDF-1.4"), {{"Title", "x"}}).ok());
 }
 
@@ -685,7 +710,8 @@
   EXPECT_EQ(d.value("PostScript\tPostScript\tPages"), "1");
   EXPECT_NE(d.value("PostScript\tPostScript\tBoundingBox"), "<none>");
 
-  // The same EPS with a Photoshop block, inside a DOS EPS file with a TIFF preview.
+  // The same EPS with a Photoshop block, inside a DOS EPS file with a TIFF preview behind the
+  // section and then in front of it.
   ASSERT_TRUE(mwtest::run("convert-im6.q16 -size 4x4 xc:red " + s / "preview.tif"));
   const B file = mwtest::read_file(s / "page.eps");
   std::string section(file.begin(), file.end());
@@ -696,15 +722,18 @@
   const std::size_t end_comments = section.find("%%EndComments\n") + 14;
   section.insert(end_comments, "%BeginPhotoshop: 30" + hex_lines(block(0x0404, iptc)) + "%EndPhotoshop\n");
   section.insert(section.find('\n') + 1, "%%Title: (Caf\xC3\xA9)\n");
-  const B dos = dos_eps(section, mwtest::read_file(s / "preview.tif"));
-  std::ofstream(s / "dos.eps", std::ios::binary).write(reinterpret_cast<const char*>(dos.data()), std::streamsize(dos.size()));
-  d = mwtest::dump(s / "dos.eps");
-  EXPECT_EQ(d.value("PostScript\tPostScript\tEPSFormat"), "DOS Binary");
-  EXPECT_EQ(d.value("PostScript\tPostScript\tTitle"), "Caf\xC3\xA9");  // not mixed up with the TIFF preview
-  // CurrentIPTCDigest equals the MD5 of the IPTC bytes inserted above.
-  EXPECT_EQ(d.value("PostScript\tPostScript\tCurrentIPTCDigest"), mw::md5::md5_hex(iptc));
-  EXPECT_EQ(d.value("IPTC\tIPTCApplication\tObjectName"), "Sea");
-  EXPECT_EQ(d.value("IPTC\tIPTCApplication\tKeywords"), "sky");
+  for (bool preview_first : {false, true}) {
+    const B dos = dos_eps(section, mwtest::read_file(s / "preview.tif"), 0, preview_first);
+    std::ofstream(s / "dos.eps", std::ios::binary).write(reinterpret_cast<const char*>(dos.data()), std::streamsize(dos.size()));
+    d = mwtest::dump(s / "dos.eps");
+    EXPECT_EQ(d.value("PostScript\tPostScript\tEPSFormat"), "DOS Binary") << preview_first;
+    // Not mixed up with the TIFF preview.
+    EXPECT_EQ(d.value("PostScript\tPostScript\tTitle"), "Caf\xC3\xA9") << preview_first;
+    // CurrentIPTCDigest equals the MD5 of the IPTC bytes inserted above.
+    EXPECT_EQ(d.value("PostScript\tPostScript\tCurrentIPTCDigest"), mw::md5::md5_hex(iptc)) << preview_first;
+    EXPECT_EQ(d.value("IPTC\tIPTCApplication\tObjectName"), "Sea") << preview_first;
+    EXPECT_EQ(d.value("IPTC\tIPTCApplication\tKeywords"), "sky") << preview_first;
+  }
 }
 
 // Linearized files keep the whole trailer at the start; pdfinfo is the independent reader.
